The printing tests hand every page to a stand-in printer that answers at once and ignores the window waiting for it. So the promises about that wait go untested here: that the print service is talked to on another thread, that a user's cancel ends in a notice rather than an error or "Printing done!", that a failure told early is the one the user reads, and that a printer's passing remark stays out of a successful printout. Please cover these cases, including a cancel before a printer is chosen and one after the job is handed over.

PdfTarget is the stand-in for the print service, and its open takes the PrintWatch without even naming the parameter. The Session it returns holds a reference to the target only, and passes choose and submit straight through to it. Whatever the watch is supposed to do, no session made here ever asks it anything.

That matters because PrintWatch carries most of the contract of a printout that takes time. It has abandoned for a window that has stopped waiting, fail for an early reason, note for a remark that is told only if the time runs out, and taken for the final word on whether the job stands. The real session is expected to use all of this, so a regression in the window's half could pass these tests unnoticed.

Two examples show the gap. If a test scripts a user who presses Cancel once the job is at the printer, the present Session has no way to hold the job there: submit writes the file, appends to titles and returns true, so the printout can finish before the cancel has any effect. With the new Session, the job is kept, the submitting hook holds until abandoned says true, taken answers false, and titles is empty again while withdrawn holds "New set - CARD 1".

The second example is an early failure. Today a session can only report a reason by returning false with why set, so there is only ever one reason and nothing to choose between. With the hook, the session calls fail with "The paper is out.", then fail with "The printer is gone.", and finally returns false with "The job was withdrawn.". The user should see one critical message with the first of these three reasons and neither of the others.

I considered writing a second PrintTarget just for the slow cases. It would have to repeat the sheet, the file and the list of job names, and the two stand-ins would drift apart. Two optional hooks on PdfTarget, choosing and submitting, are smaller. When neither is set, choose and submit give the same answers as before, so the other tests keep the printer they have.

I also considered letting every submit ask taken, as a real session does. That would change the path that all the other tests take, for a question that only a few cases are about. So the hook decides: if it returns false, the stand-in withdraws the job by removing the file and moving the name from titles to withdrawn. The note and failure cases, and the cancel after submission, return what taken said.

The order inside submit is deliberate. The file is written and the name is recorded before the hook runs, because taken is the moment from which the window may announce success. If the file were written after that, a test could read the page too early. A session whose job is accepted therefore has nothing left to write.

Threads need the most care. After a cancel, PrintCard probably returns while the session is still winding up, so a test that reads titles or a captured bool straight away could race with it. The session therefore releases a semaphore in its destructor, and sessionOver waits for that before the test looks at anything. The semaphore is held by shared_ptr, so the release is safe even if the target has already gone.

sessionOver waits in short steps and lets queued events run between them. I cannot rule out that the session is destroyed through the window's event loop, and a plain blocking wait would then hang until it failed. The wait is bounded by kPrintTimeLimit, so a session that never ends shows up as a failed assertion instead of a stuck run.

The hold in untilAbandoned is bounded as well, at half of kPrintTimeLimit, which is 15 seconds. The half is important: if the session held on for the whole limit, the window could give up because its time ran out, and a broken cancel might look like a working one. The tests also assert that the hold ended because abandoned became true. I do not test the time limit itself, since that would make the suite sit through the full 30 seconds.

For the thread check, I record std::this_thread::get_id in open, choose and submit. open should run on the window's thread and the other two on a different one. A default thread id equals no running thread, so comparing with it also proves that both calls were made. I do not compare the ids of choose and submit with each other, because the point of the test is that neither of them runs on the window's thread.

The cancel case runs twice, once held in choose and once held in submit. The scripted cancel fires only when the session has set an atomic flag, so it does not depend on timing. In the first run submit must never be called, and both lists of names stay empty. In the second run taken must be false, the file must be gone and the withdrawn name must be there.

I keep the message checks to what the printing interface promises. A cancel is told in a notice, so I expect exactly one message that is neither critical nor "Printing done!", without fixing its wording. An early failure is a critical message that contains the reason, and I leave its full layout open. For the busy printer I do check the exact text "Printing done!", since that text is already pinned elsewhere for a successful printout.

These tests call ShowCard and then PrintCard instead of PrintCurrentCard, because PrintCard returns whether the printer took the page. That result should be true for the plain and the busy printouts, and false for the cancel and the early failure. The comment above PdfTarget also has to change, since it says that a test may look at the target once the printout is over, and after a cancel that is no longer enough.

@@ -1,6 +1,7 @@
 // Printing the current card into a PDF file, read back with the poppler
 // tools: the heading as text, the card picture at its natural size, the
-// playing piece below the card, and the failures.
+// playing piece below the card, the failures, and what the window and the
+// print service tell each other while the window waits.
 
 #include "output/Printing.h"
 
@@ -9,14 +10,20 @@
 #include "FakeEditor.h"
 #include "ReadBack.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace vh;
@@ -30,21 +37,41 @@
 
 // A printer that keeps what it takes in a PDF file, or refuses it. Its
 // session runs on a thread of its own; the test looks at it only once the
-// printout is over.
+// printout is over and, when a hook below is set, the session is gone.
 class PdfTarget final : public PrintTarget {
 public:
-    std::unique_ptr<PrintSession> open(PrintWatch&) override
+    std::unique_ptr<PrintSession> open(PrintWatch& watch) override
     {
         struct Session final : PrintSession {
-            explicit Session(PdfTarget& to) : to(to) {}
+            Session(PdfTarget& to, PrintWatch& watch) : to(to), watch(watch), ended(to.ended) {}
+            ~Session() override { ended->release(); }
             PdfTarget& to;
-            bool choose(PrintPage& page, QString& why) override { return to.choose(page, why); }
+            PrintWatch& watch;
+            std::shared_ptr<QSemaphore> ended;
+            bool choose(PrintPage& page, QString& why) override
+            {
+                to.choseOn = std::this_thread::get_id();
+                if (to.choosing && !to.choosing(watch)) {
+                    why = QStringLiteral("No printer was chosen.");
+                    return false;
+                }
+                return to.choose(page, why);
+            }
             bool submit(const QString& title, const QByteArray& pdf, QString& why) override
             {
-                return to.submit(title, pdf, why);
+                to.submittedOn = std::this_thread::get_id();
+                if (!to.submit(title, pdf, why))
+                    return false;
+                if (to.submitting && !to.submitting(watch)) {
+                    to.withdraw();
+                    why = QStringLiteral("The job was withdrawn.");
+                    return false;
+                }
+                return true;
             }
         };
-        return std::make_unique<Session>(*this);
+        openedOn = std::this_thread::get_id();
+        return std::make_unique<Session>(*this, watch);
     }
     QString serviceName() const override { return path; }
 
@@ -54,6 +81,15 @@
     bool none = false;
     QString refuse;        // the printer's reason for refusing every job
     QStringList titles;    // the names of the jobs taken
+    QStringList withdrawn; // the names of the jobs taken back
+    // What the service does before it chooses a printer, and once it holds
+    // the job; false ends the talk there. Run on the session's thread.
+    std::function<bool(PrintWatch&)> choosing;
+    std::function<bool(PrintWatch&)> submitting;
+    // The threads the session was made and used on.
+    std::thread::id openedOn, choseOn, submittedOn;
+    // Released once for each session that is gone.
+    std::shared_ptr<QSemaphore> ended = std::make_shared<QSemaphore>();
     bool choose(PrintPage& page, QString& why)
     {
         if (none) {
@@ -77,6 +113,12 @@
         }
         titles << title;
         return true;
+    }
+    // Takes the last job back, as a print service cancels it.
+    void withdraw()
+    {
+        QFile::remove(path);
+        withdrawn << titles.takeLast();
     }
 };
 
@@ -106,6 +148,20 @@
     for (int x = 0; x < img.width(); ++x)
         if (!test::near(img.pixel(x, y), qRgb(255, 255, 255), 40))
             return false;
+    return true;
+}
+
+// Holds the session's thread until the window no longer waits; false when
+// it still does after half the time limit, so that the limit running out
+// never passes for a cancel.
+bool untilAbandoned(const PrintWatch& watch)
+{
+    const auto end = std::chrono::steady_clock::now() + kPrintTimeLimit / 2;
+    while (!watch.abandoned()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return true;
 }
 
@@ -144,6 +200,19 @@
                 out << f[3] + QLatin1Char('x') + f[4] + QLatin1Char('@') + f[12];
         }
         return out;
+    }
+
+    // Waits until the session of one printout is gone, so that what it left
+    // can be read; false when it does not go.
+    bool sessionOver()
+    {
+        const auto end = std::chrono::steady_clock::now() + kPrintTimeLimit;
+        while (!target.ended->tryAcquire(1, 10)) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
 
     QTemporaryDir root;
@@ -238,6 +307,106 @@
     EXPECT_EQ(script.lastMessage(), QStringLiteral("The card is NOT printed.\r\n\r\nThe card could not be drawn."));
     EXPECT_FALSE(QFile::exists(target.path));
     EXPECT_TRUE(target.titles.isEmpty());
+}
+
+TEST_F(Printing, TheServiceIsTalkedToOffTheWindowsThread)
+{
+    ASSERT_TRUE(ed->ShowCard(1));
+    EXPECT_TRUE(PrintCard(*ed));
+    ASSERT_TRUE(sessionOver());
+    const std::thread::id window = std::this_thread::get_id();
+    const std::thread::id nowhere;
+    EXPECT_EQ(target.openedOn, window);
+    EXPECT_NE(target.choseOn, nowhere);
+    EXPECT_NE(target.choseOn, window);
+    EXPECT_NE(target.submittedOn, nowhere);
+    EXPECT_NE(target.submittedOn, window);
+}
+
+TEST_F(Printing, ABusyPrinterThatTakesTheJobIsNotMentioned)
+{
+    bool taken = false;
+    target.submitting = [&](PrintWatch& watch) {
+        watch.note(QStringLiteral("The printer is busy."));
+        taken = watch.taken();
+        return taken;
+    };
+    ASSERT_TRUE(ed->ShowCard(1));
+    EXPECT_TRUE(PrintCard(*ed));
+    ASSERT_TRUE(sessionOver());
+    EXPECT_TRUE(taken);
+    const auto msgs = script.messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text, QStringLiteral("Printing done!"));
+    EXPECT_EQ(target.titles, QStringList({"New set - CARD 1"}));
+    EXPECT_TRUE(target.withdrawn.isEmpty());
+}
+
+TEST_F(Printing, TheFirstReasonToldEarlyIsTheOneTheUserReads)
+{
+    bool taken = true;
+    target.submitting = [&](PrintWatch& watch) {
+        watch.fail(QStringLiteral("The paper is out."));
+        watch.fail(QStringLiteral("The printer is gone."));
+        taken = watch.taken();
+        return taken;
+    };
+    ASSERT_TRUE(ed->ShowCard(1));
+    EXPECT_FALSE(PrintCard(*ed));
+    ASSERT_TRUE(sessionOver());
+    EXPECT_FALSE(taken);
+    const auto msgs = script.messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].icon, Icon::Critical);
+    EXPECT_TRUE(msgs[0].text.contains(QStringLiteral("The paper is out."))) << msgs[0].text.toStdString();
+    EXPECT_FALSE(msgs[0].text.contains(QStringLiteral("The printer is gone.")));
+    EXPECT_FALSE(msgs[0].text.contains(QStringLiteral("The job was withdrawn.")));
+    EXPECT_EQ(target.withdrawn, QStringList({"New set - CARD 1"}));
+}
+
+TEST_F(Printing, ACancelIsToldInANoticeAndLeavesNoJob)
+{
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "before a printer is chosen" : "with the job handed over");
+        std::atomic<bool> reached{false};
+        bool abandoned = false;
+        bool taken = false;
+        const auto hold = [&](PrintWatch& watch) {
+            reached = true;
+            abandoned = untilAbandoned(watch);
+            return false;
+        };
+        target.choosing = nullptr;
+        if (early)
+            target.choosing = hold;
+        else
+            target.submitting = [&](PrintWatch& watch) {
+                hold(watch);
+                taken = watch.taken();
+                return taken;
+            };
+        script.clear();
+        script.cancelWaitingWhen([&] { return reached.load(); });
+        ASSERT_TRUE(ed->ShowCard(1));
+        EXPECT_FALSE(PrintCard(*ed));
+        ASSERT_TRUE(sessionOver());
+        script.expectAllUsed();
+
+        EXPECT_TRUE(abandoned);
+        EXPECT_FALSE(taken);
+        const auto msgs = script.messages();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_NE(msgs[0].icon, Icon::Critical);
+        EXPECT_NE(msgs[0].text, QStringLiteral("Printing done!"));
+        EXPECT_TRUE(target.titles.isEmpty());
+        EXPECT_FALSE(QFile::exists(target.path));
+        if (early) {
+            EXPECT_EQ(target.submittedOn, std::thread::id());
+            EXPECT_TRUE(target.withdrawn.isEmpty());
+        } else {
+            EXPECT_EQ(target.withdrawn, QStringList({"New set - CARD 1"}));
+        }
+    }
 }
 
 TEST_F(Printing, TheJobIsNamedAfterTheSetAndTheCard)
